When a page cannot be read because it or its overflow leaves the file or the high-water mark, or is too large, the failure text gives few facts. "page 10: beyond the end of the file" is the same whether the known file length rules the page out or the read itself comes up short, and overflow failures do not say which pages are involved. Someone examining a damaged or truncated store needs those numbers. These failures should state the pages concerned and the relevant byte positions or sizes, after today's wording, which stays as it is. Which reads fail must not change.

ReadRawPage refuses a page for several different reasons, but its texts hide most of the facts it has at that moment. The check of `off`, `end` and `size` fails with "beyond the end of the file". A few lines later, a `ReadAt` that returns fewer bytes than `head.size()` fails with exactly the same words. The first case means that the known length already excludes the page. The second means that the known length admits the page, but the file on disk stops earlier. These point to different kinds of damage, and the text should let a reader tell them apart.

The overflow branch has the same weakness twice over. Its length check and its short read share the text "overflow beyond the end of the file", and the high-water failure gives `hwm` but not the run that crosses it. The overflow count comes from the page header, so a damaged count is a likely cause, yet the count appears in none of these messages. The "too large to read" failure does not say how large either, although `want` is at hand.

These texts travel to people. Opening a store reads the free list through ReadRawPage, and transactions read their pages through ReadTreePage, which passes a ReadRawPage failure on unchanged. The message is therefore probably the main thing a person has when deciding whether a file was cut short or has a bad header. With only the page id, they have to work out the offsets by hand from the page size.

I keep the present wording in front and put the details in parentheses after it. Rewriting the sentences would read a little more smoothly, but it would break anything that searches for the existing phrases. A test or tool that compares a whole text would still notice the longer ending, so such comparisons have to be checked. The conditions, their order and the buffer handling stay as they are, because only the description of a refusal is lacking.

The end-of-file text is needed in four places, so one local helper, BeyondEnd, builds it from the page id, the overflow, the end offset and a phrase for the limit that was met. KnownLength supplies that phrase for the two length checks and StoppedAt for the two short reads. RunText names either the page or the inclusive run, and the high-water and size failures use it too. Writing every sentence out in place would be possible, but six long `Str` calls would soon drift apart in wording. The helpers belong in an unnamed namespace, since they serve this file alone.

Take 4096-byte pages and a known length of 40960. Page 10 without overflow ends at byte 45056. Today it gives "page 10: beyond the end of the file". With the new lines it gives "page 10: beyond the end of the file (the page ends at byte 45056, the known length is 40960)". Now take page 10 with overflow 2, a high enough mark, a known length of 53248 and a file that really holds 49152 bytes. The overflow read starts at 45056 and gets 4096 of the 8192 bytes it wants. Today the text is "page 10: overflow beyond the end of the file"; the new text goes on with "(the run of pages 10 to 12 ends at byte 53248, the read stopped at byte 49152)".

Some values need care. `end` and `lastEnd` are optional, and they are empty when a page id is beyond every file offset, so BeyondEnd must say that instead of dereferencing them. For a short read I say where the read stopped, not how long the file is. If the file ends before the starting offset, the read returns zero bytes, and the starting offset is then only an upper bound on the real length. Adding the byte count to the starting offset is safe, because in a short read the sum stays below an end offset that already fits in `int64_t`.

The run must be given inclusively. `last` is the page after the run, so printing it directly would name a page that does not belong to it. With id 10, overflow 2 and a high-water mark of 12, `last` is 13 and the text says "the run of pages 10 to 12". Both size refusals, the one before `resize` and the one for `std::bad_alloc`, go through TooLarge, so they still give the same failure as the comment above them promises, now with the byte count. Errors that `ReadAt` itself returns keep their `Wrap` prefix, because their own message carries the cause.

Tests should pin down the two end-of-file causes separately, for a single page and for a run. A File stand-in that returns fewer bytes than the known length promises covers the short reads. One case should use a page id so large that no file offset reaches it, and another a run that crosses the high-water mark by one page, checking that the last page named is the inclusive one. Each case should also check that the text still begins with the present wording. The allocation failure is hard to provoke reliably, so I would leave that one to reading the code.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -18,6 +21,39 @@
 using base::Result;
 using base::Str;
 
+namespace {
+
+// What a failure's details call the page: "the page", or for page 10 with overflow 2 "the run of pages
+// 10 to 12".
+std::string RunText(uint64_t id, uint32_t overflow) {
+  if (overflow == 0) return "the page";
+  return Str("the run of pages ", id, " to ", id + overflow);
+}
+
+// The two limits that BeyondEnd can name: the length the checks go by, and the end that a read of got
+// bytes from off met, which tells a file shorter than its known length.
+std::string KnownLength(int64_t size) {
+  return Str("the known length is ", size);
+}
+std::string StoppedAt(int64_t off, size_t got) {
+  return Str("the read stopped at byte ", off + static_cast<int64_t>(got));
+}
+
+// The failure of a page, or of its run when it has overflow, that does not fit in the file. end is the
+// offset after its last byte, or nothing when that lies beyond every file offset.
+Error BeyondEnd(uint64_t id, uint32_t overflow, std::optional<int64_t> end, std::string_view limit) {
+  const std::string where = end ? Str("at byte ", *end) : "beyond every file offset";
+  return Error(Str("page ", id, ": ", overflow > 0 ? "overflow " : "", "beyond the end of the file (",
+                   RunText(id, overflow), " ends ", where, ", ", limit, ")"));
+}
+
+// The failure of a run whose bytes do not fit in memory.
+Error TooLarge(uint64_t id, uint32_t overflow, uint64_t bytes) {
+  return Error(Str("page ", id, ": too large to read (", RunText(id, overflow), " takes ", bytes, " bytes)"));
+}
+
+}  // namespace
+
 Result<PageBuf> DBState::ReadRawPage(uint64_t id, uint64_t hwm) {
   if (id < format::kFirstDataPage) return Error(Str("page ", id, ": a meta page where a data page belongs"));
   if (id >= hwm) return Error(Str("page ", id, ": beyond the high-water mark ", hwm));
@@ -25,35 +61,38 @@
   const uint64_t P = pageSize;
   const auto off = format::PageOffset(id, P);
   const auto end = format::PageOffset(id + 1, P);
-  if (!off || !end || *end > size) return Error(Str("page ", id, ": beyond the end of the file"));
+  if (!off || !end || *end > size) return BeyondEnd(id, 0, end, KnownLength(size));
   std::string head(pageSize, '\0');
   auto got = file->ReadAt(head.data(), head.size(), *off);
   if (!got.ok()) return got.error().Wrap(Str("page ", id));
-  if (*got < head.size()) return Error(Str("page ", id, ": beyond the end of the file"));
+  if (*got < head.size()) return BeyondEnd(id, 0, end, StoppedAt(*off, *got));
   const auto h = format::ReadHeader(format::U8(head.data()));
   if (h.id != id) return Error(Str("page ", id, ": its header names page ", h.id));
   if (h.overflow > 0) {
     // last is the page after the run: with id 10 and overflow 2 the run is pages 10 to 12, so last
     // is 13, which must not exceed hwm, and want is 3 page sizes.
     const uint64_t last = id + uint64_t{h.overflow} + 1;
-    if (last > hwm) return Error(Str("page ", id, ": overflow beyond the high-water mark ", hwm));
+    if (last > hwm) {
+      return Error(Str("page ", id, ": overflow beyond the high-water mark ", hwm, " (",
+                       RunText(id, h.overflow), ")"));
+    }
     const auto lastEnd = format::PageOffset(last, P);
-    if (!lastEnd || *lastEnd > size) return Error(Str("page ", id, ": overflow beyond the end of the file"));
+    if (!lastEnd || *lastEnd > size) return BeyondEnd(id, h.overflow, lastEnd, KnownLength(size));
     const uint64_t want = (uint64_t{h.overflow} + 1) * P;
     // Sizes above half the range of size_t are refused before the resize, and a failed allocation
     // below that gives the same failure.
-    if (want > std::numeric_limits<size_t>::max() / 2) return Error(Str("page ", id, ": too large to read"));
+    if (want > std::numeric_limits<size_t>::max() / 2) return TooLarge(id, h.overflow, want);
     const auto total = static_cast<size_t>(want);
     try {
       head.resize(total);
     } catch (const std::bad_alloc&) {
-      return Error(Str("page ", id, ": too large to read"));
+      return TooLarge(id, h.overflow, want);
     }
     // Overflow pages follow the first page directly, so the rest is read from end, the offset of
     // page id + 1.
     auto more = file->ReadAt(head.data() + P, total - P, *end);
     if (!more.ok()) return more.error().Wrap(Str("page ", id));
-    if (*more < total - P) return Error(Str("page ", id, ": overflow beyond the end of the file"));
+    if (*more < total - P) return BeyondEnd(id, h.overflow, lastEnd, StoppedAt(*end, *more));
   }
   return PageBuf(std::make_shared<const std::string>(std::move(head)));
 }
